The PCAN-Basic tests exercise CAN FD delivery with a single frame, length code 15. The codes from 9 to 14, where the code is not the byte count, are never delivered, so a wrong step in that range would pass unnoticed. No test covers an adapter bus with FD and classic channels together either. Please cover delivery for all sixteen length codes, with and without bit rate switching. Also cover which frames a classic channel receives from an FD channel, and how a classic frame appears on an FD channel. Existing checks must stay as strict as they are.

The FD delivery test builds one valid record. It has the extended identifier 0x18DAF110, the kind FD with bit rate switch, and length code 15, and its data bytes run from 1 to 64. That is a good test of the largest frame, but it exercises one entry of a sixteen-entry mapping. The record type in the interface header says plainly that DLC is not a byte count above 8, and that is exactly where a client or a library goes wrong.

Code 15 catches the crudest mistake, which is copying DLC bytes instead of the decoded length. It says nothing about the codes between 9 and 14. Suppose the library decoded code 13 as 24 bytes instead of 32. The present record would still arrive with its 64 bytes, because code 13 is never sent. If code 13 is sent with the same byte pattern, the received bytes at positions 25 to 32 are zero where the sender had 25 to 32, and the comparison fails.

The second gap concerns the two channel modes. The bus header states that classic nodes never see FD frames and that a sender never receives its own frames. Both rules matter to a client that opens an FD channel next to a classic one, yet no test puts such a pair on the bus and passes a frame between them. Delivery across the modes is therefore worth pinning down in both directions.

For the length codes I want a loop over all sixteen values, with the expected byte counts written out as a table in the test. The bus header declares fdDataLength, which gives the same numbers, and calling it would be shorter. However, the stand-in library probably uses that function itself, so a wrong entry would then appear on both sides of the comparison and cancel out. A literal table costs one line and keeps the expectation independent.

Each code should be sent in two kinds, as a plain FD frame and as an FD frame with bit rate switch. The record in the present test always carries the switch, so an FD frame without it is not delivered there. A library that set the switch flag on every received FD frame would go unnoticed. Comparing MSGTYPE with the kind that was sent, 0x04 in one pass and 0x0C in the other, settles this without a separate test.

The identifier can do some work as well. If it is 0x7F0 plus the length code, each frame in a pass has its own identifier, so a stale frame is recognised at once. The last one is 0x7FF, the largest identifier that fits in 11 bits. The frame with code 15 therefore also shows that the upper bound itself is accepted for a standard frame, with no additional case needed.

The comparison has to stop at the decoded length. The sender fills its whole 64-byte field regardless of the code, and the published record does not say what the receiver finds behind the valid bytes. For code 9 I compare 12 bytes, with values 1 to 12, and make no claim about the remaining 52. Demanding zeros there would invent a rule. For code 0 the data comparison is trivially true, but the identifier, kind and DLC checks still count.

Filling the record is now needed in several tests, so it belongs in a small fixture helper that takes identifier, kind and length code. The present test can use it for its code 15 record: the arguments are the same and the bytes are still 1 to 64, so its input does not change. The explanation of why the pattern contains no zero moves to the helper with the loop. A second helper turns the first bytes of a data field into a std::string for comparison.

In the mixed case, the order of the two frames matters. An FD channel first sends an FD frame with identifier 0x100 and then a classic one with identifier 0x101. If the classic channel were wrongly given the FD frame, its first read would return 0x100, or something derived from it. With the rule kept, the first read returns 0x101 with LEN 8 and the bytes 1 to 8, and the second read reports PCAN_ERROR_QRCVEMPTY. An empty queue alone would be weaker evidence, since a channel that receives nothing at all would satisfy it.

The second FD channel on the same bus has to receive both frames, in the order in which they were sent. This shows that the FD frame really went out and was not simply dropped before it reached anyone. Its DLC of 9 and its kind have to arrive unchanged, while the classic frame has to arrive with kind 0, that is, without the FD bit. The sending channel has to find its own queue empty.

The opposite direction needs CAN_Write, which the fixture does not load yet, although the interface header already declares its signature. I look it up next to the other entry points and include it in the assertion that they are all present. Without that, a missing symbol would show up as a call through a null pointer in one test rather than as a clear failure in SetUp.

For that direction I send a classic frame with a 29-bit identifier and five data bytes. An FD channel should return it through CAN_ReadFD with kind PCAN_MESSAGE_EXTENDED, DLC 5 and the bytes 1 to 5. Five is a code that equals its byte count in both formats, so no decoding question is mixed in. The extended flag shows that the kind is carried over rather than reset to standard. The classic sender should again read nothing back.

The classic channel is opened with the bit rate code 0x001C. The test of the two modes already reads 500000 back for a classic channel, and the FD timing text gives the same nominal rate, so the channels agree on the speed of the bus. I keep it that way even though the frame structure of the simulated bus carries no rate. The tests then describe a bus that would also work with real adapters.

Failures inside the loop must say which combination broke, since 32 frames pass through the same checks. A SCOPED_TRACE with kind and length code does that. Write and read are asserted fatally, because a missing frame would make the field checks after it meaningless. A final read after the loop confirms that no additional frame was queued. Only the tests change, so I rely on the documented bus rules for the cross-mode expectations; these still have to be confirmed by running the suite.

@@ -27,11 +27,12 @@
         uninitialize = library.function<CAN_Uninitialize_t>("CAN_Uninitialize");
         read = library.function<CAN_Read_t>("CAN_Read");
         readFd = library.function<CAN_ReadFD_t>("CAN_ReadFD");
+        write = library.function<CAN_Write_t>("CAN_Write");
         writeFd = library.function<CAN_WriteFD_t>("CAN_WriteFD");
         getValue = library.function<CAN_GetValue_t>("CAN_GetValue");
         setValue = library.function<CAN_SetValue_t>("CAN_SetValue");
-        ASSERT_TRUE(initialize && initializeFd && uninitialize && read && readFd && writeFd && getValue &&
-                    setValue);
+        ASSERT_TRUE(initialize && initializeFd && uninitialize && read && readFd && write && writeFd &&
+                    getValue && setValue);
     }
     void TearDown() override {
         // PCAN_NONEBUS closes all channels at once, so a test need not track which ones it opened.
@@ -54,6 +55,19 @@
     TPCANStatus set32(TPCANHandle h, TPCANParameter p, std::uint32_t value) {
         return setValue(h, p, &value, sizeof(value));
     }
+    // Fills the whole data field, whatever the length code says. The bytes run from 1 to 64 with no
+    // zero among them, so bytes lost on the way would differ from a zeroed receive record.
+    static TPCANMsgFD filledFd(std::uint32_t id, TPCANMessageType type, std::uint8_t dlc) {
+        TPCANMsgFD record{id, type, dlc, {}};
+        for (int i = 0; i < 64; ++i)
+            record.DATA[i] = static_cast<std::uint8_t>(i + 1);
+        return record;
+    }
+    // The first `count` bytes of a data field, for comparison. What a receive record holds behind
+    // the valid bytes is not specified, so the tests compare no further than the frame's length.
+    static std::string bytes(const std::uint8_t* data, int count) {
+        return std::string(data, data + count);
+    }
 
     plat::Library library;
     CAN_Initialize_t initialize = nullptr;
@@ -61,6 +75,7 @@
     CAN_Uninitialize_t uninitialize = nullptr;
     CAN_Read_t read = nullptr;
     CAN_ReadFD_t readFd = nullptr;
+    CAN_Write_t write = nullptr;
     CAN_WriteFD_t writeFd = nullptr;
     CAN_GetValue_t getValue = nullptr;
     CAN_SetValue_t setValue = nullptr;
@@ -90,12 +105,8 @@
         TPCANMsgFD record{b.id, b.type, b.dlc, {}};
         EXPECT_EQ(writeFd(0x51, &record), PCAN_ERROR_ILLPARAMVAL) << b.what;
     }
-    // The identifier needs 29 bits, and length code 15 means 64 bytes in CAN FD. The payload runs
-    // from 1 to 64 with no zero in it, so bytes lost on the way would differ from the zeroed
-    // receive record.
-    TPCANMsgFD sent{0x18DAF110, PCAN_MESSAGE_FD | PCAN_MESSAGE_BRS | PCAN_MESSAGE_EXTENDED, 15, {}};
-    for (int i = 0; i < 64; ++i)
-        sent.DATA[i] = static_cast<std::uint8_t>(i + 1);
+    // The identifier needs 29 bits, and length code 15 means 64 bytes in CAN FD.
+    TPCANMsgFD sent = filledFd(0x18DAF110, PCAN_MESSAGE_FD | PCAN_MESSAGE_BRS | PCAN_MESSAGE_EXTENDED, 15);
     ASSERT_EQ(writeFd(0x51, &sent), PCAN_ERROR_OK);
     TPCANMsgFD received{};
     TPCANTimestampFD stamp = 0;
@@ -115,6 +126,32 @@
     EXPECT_EQ(readFd(0x52, &received, &stamp), PCAN_ERROR_QRCVEMPTY);
 }
 
+TEST_F(StandIn, EveryFdLengthCodeCarriesItsOwnNumberOfBytes) {
+    ASSERT_EQ(openFd(0x51), PCAN_ERROR_OK);
+    ASSERT_EQ(openFd(0x52), PCAN_ERROR_OK);
+    // Indexed by length code. The numbers are written out here instead of taken from
+    // pcansim::fdDataLength, so that a wrong step there cannot cancel itself out.
+    const int lengths[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+    const TPCANMessageType kinds[] = {PCAN_MESSAGE_FD, PCAN_MESSAGE_FD | PCAN_MESSAGE_BRS};
+    TPCANMsgFD received{};
+    TPCANTimestampFD stamp = 0;
+    for (const TPCANMessageType kind : kinds) {
+        for (std::uint8_t dlc = 0; dlc < 16; ++dlc) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", length code " + std::to_string(dlc));
+            // The last identifier is 0x7F0 + 15 = 0x7FF, the largest one of 11 bits.
+            TPCANMsgFD sent = filledFd(0x7F0u + dlc, kind, dlc);
+            ASSERT_EQ(writeFd(0x51, &sent), PCAN_ERROR_OK);
+            received = TPCANMsgFD{};
+            ASSERT_EQ(readFd(0x52, &received, &stamp), PCAN_ERROR_OK);
+            EXPECT_EQ(received.ID, 0x7F0u + dlc);
+            EXPECT_EQ(received.MSGTYPE, kind);
+            EXPECT_EQ(received.DLC, dlc);
+            EXPECT_EQ(bytes(received.DATA, lengths[dlc]), bytes(sent.DATA, lengths[dlc]));
+        }
+    }
+    EXPECT_EQ(readFd(0x52, &received, &stamp), PCAN_ERROR_QRCVEMPTY);
+}
+
 TEST_F(StandIn, EachModeHasItsOwnEntryPointsAndFdNeedsFdHardware) {
     ASSERT_EQ(openFd(0x53), PCAN_ERROR_OK);
     ASSERT_EQ(initialize(0x54, 0x001C, 0, 0, 0), PCAN_ERROR_OK);
@@ -141,6 +178,57 @@
     std::uint64_t classicRate = 0;
     EXPECT_EQ(getValue(0x54, PCAN_BUSSPEED_NOMINAL, &classicRate, 8), PCAN_ERROR_OK);
     EXPECT_EQ(classicRate, 500000u);
+}
+
+TEST_F(StandIn, ClassicChannelsGetOnlyTheClassicFramesOfAnFdChannel) {
+    ASSERT_EQ(openFd(0x51), PCAN_ERROR_OK);
+    ASSERT_EQ(openFd(0x52), PCAN_ERROR_OK);
+    ASSERT_EQ(initialize(0x53, 0x001C, 0, 0, 0), PCAN_ERROR_OK);
+    // The FD frame goes first: a classic channel that were given it would return it before the
+    // classic one.
+    TPCANMsgFD fast = filledFd(0x100, PCAN_MESSAGE_FD | PCAN_MESSAGE_BRS, 9);
+    TPCANMsgFD plain = filledFd(0x101, PCAN_MESSAGE_STANDARD, 8);
+    ASSERT_EQ(writeFd(0x51, &fast), PCAN_ERROR_OK);
+    ASSERT_EQ(writeFd(0x51, &plain), PCAN_ERROR_OK);
+
+    TPCANMsg classic{};
+    TPCANTimestamp classicStamp{};
+    ASSERT_EQ(read(0x53, &classic, &classicStamp), PCAN_ERROR_OK);
+    EXPECT_EQ(classic.ID, 0x101u);
+    EXPECT_EQ(classic.MSGTYPE, PCAN_MESSAGE_STANDARD);
+    EXPECT_EQ(classic.LEN, 8);
+    EXPECT_EQ(bytes(classic.DATA, 8), bytes(plain.DATA, 8));
+    EXPECT_EQ(read(0x53, &classic, &classicStamp), PCAN_ERROR_QRCVEMPTY);
+
+    // The other FD channel gets both frames in the order of sending, the sender neither.
+    TPCANMsgFD received{};
+    TPCANTimestampFD stamp = 0;
+    ASSERT_EQ(readFd(0x52, &received, &stamp), PCAN_ERROR_OK);
+    EXPECT_EQ(received.ID, 0x100u);
+    EXPECT_EQ(received.MSGTYPE, PCAN_MESSAGE_FD | PCAN_MESSAGE_BRS);
+    EXPECT_EQ(received.DLC, 9);
+    ASSERT_EQ(readFd(0x52, &received, &stamp), PCAN_ERROR_OK);
+    EXPECT_EQ(received.ID, 0x101u);
+    EXPECT_EQ(received.MSGTYPE, PCAN_MESSAGE_STANDARD);
+    EXPECT_EQ(received.DLC, 8);
+    EXPECT_EQ(readFd(0x51, &received, &stamp), PCAN_ERROR_QRCVEMPTY);
+}
+
+TEST_F(StandIn, FdChannelsReadClassicFramesWithoutTheFdFlag) {
+    ASSERT_EQ(openFd(0x51), PCAN_ERROR_OK);
+    ASSERT_EQ(initialize(0x53, 0x001C, 0, 0, 0), PCAN_ERROR_OK);
+    TPCANMsg sent{0x18DAF110, PCAN_MESSAGE_EXTENDED, 5, {1, 2, 3, 4, 5}};
+    ASSERT_EQ(write(0x53, &sent), PCAN_ERROR_OK);
+    TPCANMsgFD received{};
+    TPCANTimestampFD stamp = 0;
+    ASSERT_EQ(readFd(0x51, &received, &stamp), PCAN_ERROR_OK);
+    EXPECT_EQ(received.ID, 0x18DAF110u);
+    EXPECT_EQ(received.MSGTYPE, PCAN_MESSAGE_EXTENDED);
+    EXPECT_EQ(received.DLC, 5);
+    EXPECT_EQ(bytes(received.DATA, 5), bytes(sent.DATA, 5));
+    TPCANMsg own{};
+    TPCANTimestamp ownStamp{};
+    EXPECT_EQ(read(0x53, &own, &ownStamp), PCAN_ERROR_QRCVEMPTY);
 }
 
 TEST_F(StandIn, FdBitRateTextsThatAreRefused) {
